The two wire tests for references to unchanged input groups are hard to read. The byte pattern of a group reference is written out three times, each with its own search over the buffer, and every encoding is followed by the same success check and then dereferenced. What a check means, such as "group 2 is referenced and group 1 is not", gets lost in iterator arguments. Please make these tests state that directly, with the reference layout described in one place. Everything they verify today must still be verified, including the exact bytes expected for the new block.

The tests that pass an InputGroups index to the encoder have to look at raw bytes, because wire::decode refuses references. That part is sound. The awkwardness lies in how they look. UnchangedInputGroupsAreReferenced builds three five-byte vectors, expect_ref, ref2 and ref1, which differ only in the group number, and runs std::search on each with four iterator arguments. Whether a check wants the reference present or absent depends on a single EXPECT_NE or EXPECT_EQ against bytes->end(), which is easy to misread.

The second repetition is the encoding step. Both tests call wire::encode(out, &groups), assert that it succeeded, and then work through a Result, so every later use needs an arrow or a star. None of this says anything about references. It only separates the stream being encoded from the check on its bytes.

I want two small helpers next to these tests. The first, encoded, takes a stream and an index and returns plain bytes. The second, references_group, takes bytes and a group number and returns a bool. With them, the checks become EXPECT_TRUE(references_group(bytes, 2)) and EXPECT_FALSE(references_group(bytes, 1)), which matches how the comments already describe the cases. The layout, a kInputGroup tag followed by a four-byte little-endian number, is then written in one function.

For the unchanged body, the present code builds {wire::kInputGroup, 1, 0, 0, 0}, which is 5, 1, 0, 0, 0 in values, and expects std::search not to return the end. The helper builds the same five bytes from number 1 and returns true exactly when the search does not return the end. For the changed body, the pattern 5, 2, 0, 0, 0 must be found and 5, 1, 0, 0, 0 must not. The calls with 2 and 1 therefore give true and false under the same conditions as the present EXPECT_NE and EXPECT_EQ.

The one real difference is what happens when encoding fails. Today ASSERT_TRUE(bytes.ok()) leaves the test at once. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void, so encoded uses EXPECT_TRUE and hands back an empty vector. The failure is still recorded, so the test still fails even though the absence check for group 1 would pass on an empty buffer. The checks that expect a reference, and the comparison with expect, would fail as well. An empty vector also gives wire::decode a length of 0, which it presumably refuses for want of a header. In return, the failure now prints the encoder's own message, although the reported line is the one inside encoded and not the caller's.

I considered having references_group take a Result and check it too, but that would hide an encoding error behind a false answer, and the absence check would then pass for the wrong reason. I also considered a search that covers kInputContents. That form carries a delimiter and three spans before the number, so it is not the same pattern with another tag, and the test for it compares the whole buffer anyway. That comparison stays exact, and only its left side becomes encoded(out, groups).

The number parameter is a uint8_t, which fills the first byte and leaves the other three zero. That covers groups 1 and 2, the only ones searched for here, and it avoids a narrowing conversion inside the braces. A test with more than 256 groups would need the full four-byte split, and I would add it then. Since std::search now sits in a shared helper, I also include <algorithm> explicitly, so that the test does not depend on another header bringing it in.

No new case is needed, because the meaning of the checks does not move. What must stay pinned is that the decoder refuses a buffer with a reference, that group 1 is referenced when the body is untouched, that group 2 is referenced and group 1 is not once the body's last token changes, and that the new block around old contents encodes to exactly the listed bytes. All of these remain in the same tests and in the same order.

@@ -7,6 +7,8 @@
  * raw bytes instead.
  */
 #include "token/wire.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,21 @@
     EXPECT_TRUE(wire::encode({TokenTree::ident("r#fn"), TokenTree::punct('\'', Spacing::Joint)}).ok());
 }
 
+// Encodes `s` with references to the groups in `groups`. An encoding error is recorded as a test
+// failure and yields an empty buffer, so callers can use the bytes directly.
+std::vector<uint8_t> encoded(const TokenStream& s, const wire::InputGroups& groups) {
+    auto r = wire::encode(s, &groups);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok() ? *r : std::vector<uint8_t>{};
+}
+
+// Whether `bytes` contains a reference to the whole input group `number`: the tag, then the number
+// in four little-endian bytes. The inputs here are small, so only the lowest byte is ever needed.
+bool references_group(const std::vector<uint8_t>& bytes, uint8_t number) {
+    const std::vector<uint8_t> ref{wire::kInputGroup, number, 0, 0, 0};
+    return std::search(bytes.begin(), bytes.end(), ref.begin(), ref.end()) != bytes.end();
+}
+
 TEST(Wire, UnchangedInputGroupsAreReferenced) {
     TokenStream args = lexed("level = \"info\"");
     TokenStream item = lexed("fn f(a: u8) { let x = (a, [1]); x }");
@@ -144,23 +161,17 @@
 
     // The body passes through unchanged: one reference to input group 1.
     TokenStream out = item;
-    auto bytes = wire::encode(out, &groups);
-    ASSERT_TRUE(bytes.ok());
-    auto decoded = wire::decode(bytes->data(), bytes->size());
-    EXPECT_FALSE(decoded.ok());  // references are for the bridge only
-    std::vector<uint8_t> expect_ref{wire::kInputGroup, 1, 0, 0, 0};
-    EXPECT_NE(std::search(bytes->begin(), bytes->end(), expect_ref.begin(), expect_ref.end()), bytes->end());
+    auto bytes = encoded(out, groups);
+    EXPECT_FALSE(wire::decode(bytes.data(), bytes.size()).ok());  // references are for the bridge only
+    EXPECT_TRUE(references_group(bytes, 1));
 
     // A changed body is spelled out, but its unchanged inner groups are still referenced.
     out[3].stream.back() = TokenTree::ident("y", out[3].stream.back().span);
     // Only the text of the body's last token differs, its span being kept. That rules out
     // reference 1, while the untouched tuple is still written as reference 2.
-    bytes = wire::encode(out, &groups);
-    ASSERT_TRUE(bytes.ok());
-    std::vector<uint8_t> ref2{wire::kInputGroup, 2, 0, 0, 0};
-    std::vector<uint8_t> ref1{wire::kInputGroup, 1, 0, 0, 0};
-    EXPECT_NE(std::search(bytes->begin(), bytes->end(), ref2.begin(), ref2.end()), bytes->end());
-    EXPECT_EQ(std::search(bytes->begin(), bytes->end(), ref1.begin(), ref1.end()), bytes->end());
+    bytes = encoded(out, groups);
+    EXPECT_TRUE(references_group(bytes, 2));
+    EXPECT_FALSE(references_group(bytes, 1));
 
     // Respanned or retokened groups are never taken for the input.
     TokenStream moved = item;
@@ -178,14 +189,12 @@
     // The body's statements in a new block: the block is spelled out around a reference to
     // the contents of input group 1.
     TokenStream out{TokenTree::group(Delimiter::Brace, item[3].stream, Span{77})};
-    auto bytes = wire::encode(out, &groups);
-    ASSERT_TRUE(bytes.ok());
     // After the tag come the delimiter (1 for a brace), the group's three spans, all 77 because
     // one span was given, and the input group's number, 1. No token count follows, as the contents
     // are not spelled out.
     std::vector<uint8_t> expect{
         'O', 'M', 'B', '1', 1, 0, 0, 0, wire::kInputContents, 1, 77, 0, 0, 0, 77, 0, 0, 0, 77, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(*bytes, expect);
+    EXPECT_EQ(encoded(out, groups), expect);
 
     // Contents that differ in one span, one token or their length are spelled out.
     TokenStream respanned = item[3].stream;
